The headers promise more about drive lookup, path splitting, wildcard matching, name order and folder snapshots than these tests check. Most of it is reached only indirectly, through `Dir` or the list controls, so a break in one function would show up far from its cause or not at all.

Please have the tests check these promises directly: `driveOf`, `driveAvailable`, `pathParts`, `matchesWildcard`, `ntfsLess`, `listFolder` and `FolderSnapshot`, along with drive roots read back as Windows paths and the path and level each folder entry carries. The program itself and the existing checks stay as they are.

The tests here mostly approach the file layer from its outer edge. `paths` translates a Windows path to a system path and back, `dirListing` calls `Dir`, and the list controls are compared by what they display. The headers beneath promise more than that: `pathParts`, `driveOf`, `driveAvailable`, `matchesWildcard`, `ntfsLess`, `listFolder` and `FolderSnapshot` each have a stated contract. Other code can call them without going through `Dir`, so I want each contract checked where it is defined.

The cost of leaving them indirect is mainly diagnosis. If `matchesWildcard` starts treating a bracket as special, a `Dir` row notices only when its fixture holds a suitable name, and the failure then reads as a wrong listing. If a snapshot re-reads the folder, the names in a quiet folder are still correct, so a plain listing passes. A check on the function itself says which rule is broken.

I considered adding more rows to the existing tables and stopping there. That works for `toSystemPath` and `Dir`, and I do add a few such rows. It does not work for `ntfsLess`, whose tie rule for names differing only in case needs pairs of names, and Windows cannot normally hold both `A` and `a` in one folder. It also does not work for a snapshot, which needs a folder that changes between two listings. Those get tests of their own.

For `paths`, I do not need a further column. A row that translates successfully already contains the expected parts twice, once in the system path and once in `readBack`. Joining `pathParts(windowsPath)` with slashes after the drive's root must give the system path, and joining it with backslashes after the first three characters of `readBack` must give `readBack` again. This ties the splitter, the lookup by letter and the translation together.

Take `d:\x`. Today the row checks that the result is `m_root` plus `/d/x` and that it reads back as `D:\x`. With the new checks, `pathParts` must also give the single name `x`, `driveOf` for `D` must give the root `m_root/d`, and the two must join to the same system path. If the splitter kept the drive or lost a name, this row would now fail at the splitter.

Drive roots deserve an explicit check, because `toWindowsPath` promises a trailing backslash for a root and for no other folder. `m_root` must give `C:\`, and `m_root/d` must give `D:\`, not `C:\d`, since the longest prefix wins. I also add two malformed inputs, a letter without a colon and a colon without a letter. Both are texts that are not drive paths, so error 76 follows from the header.

`pathParts` gets a table of its own as well, because the translation rows cannot reach some of its cases. A drive that is missing from the table raises 68 before any result can be compared, yet splitting its path is still well defined. I leave relative paths out of that table: the header describes only what follows the `X:`, so any expectation for them would be my invention.

For the drive lookups, E: is the useful case. It is in the table while its folder is missing, so `driveOf` must find it and `driveAvailable` must refuse it. Creating the folder should make the drive available, and removing it should bring back error 68. This makes the class comment's phrase "one never made" untrue, so the comment has to say instead that `init` leaves the folder missing. The same test can confirm that a table set through `setDriveTable` costs no system read, and the system's own table gets a lookup check in `driveList`.

For `dirListing`, each row can also drive `listFolder`. I cut the pattern after its last separator, translate the left side with `toSystemPath` and pass the right side as the wildcard. The error cases carry over without special handling. For `*.jpg` neither separator is found, so the cut is 0, the folder text is empty and `toSystemPath` raises 76, which is the error `Dir` gives. For `E:\*.jpg` the translation raises 68. Each returned name must also satisfy `matchesWildcard`.

One pattern needs care. The header says that nothing after the last backslash lists every file, but it says so for `Dir` and not for `listFolder`. For `C:\Sub\` the cut is 7, which equals the length of the pattern, so the direct call uses `*` in place of an empty wildcard. The expected names are then `x.bmp`, `Y.BMP` and `z.png` from both calls, and I rely on no undocumented behaviour. This comparison comes after the check that the `Dir` listing has ended, so it cannot affect that check.

The wildcard table concentrates on rules that are easy to break: a star that takes nothing, a star that has to give characters back, a question mark that needs exactly one character, brackets as ordinary characters, and the two special endings. The header also bounds the running time by the product of the lengths. A name of 200 letters against fifty `*a` groups followed by `b` cannot match, and a naive backtracking matcher would practically never finish, so that row guards the bound without measuring time.

For `ntfsLess` I take the order given in its header and extend it with digits, the `A` and `a` pair, an accented letter and Japanese text. Sorting the reversed list must restore it, and comparing every pair, each name with itself included, pins down a strict order. Sorting needs `<algorithm>`. This test touches no files, so it expects the same result on Windows and elsewhere.

The snapshot test lists a folder, adds files and lists it again. While the outer snapshot lives, the new names must stay out, also after an inner snapshot has ended, and also when `Dir` does the listing. Another folder must still give its own names, and once the snapshot is gone the new files must appear. I do not check what returning to the first folder gives inside the same snapshot, because the header leaves that less clear. Using a subfolder also avoids depending on how a drive's root is spelled as a system path.

Finally, `folderList` says in a comment that each entry knows its full path, but the check beside it looks only at the current entry. Going through all entries with `pathParts` closes that gap: the number of parts must equal the stored level, and below the root the last part must equal the text. A drive's root gives no parts and level 0. The loop also runs for the error rows, where it checks the list the box kept. I leave out opening entries by keyboard or mouse, because that goes through the runtime's event queue and is a separate subject.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace platform;
@@ -19,7 +20,8 @@
 using testsupport::onWindows;
 
 // Every test starts from an emptied temporary folder and a drive table of three letters: C: and D:
-// over folders made in init, and E: over one never made. Cleanup puts back the system's own table.
+// over folders made in init, and E: over one that init leaves missing. Cleanup puts back the
+// system's own table.
 class TestFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -73,6 +75,10 @@
         QTest::newRow("unknown drive") << "Q:\\a" << "" << "68";
         QTest::newRow("unavailable drive") << "E:\\" << "" << "68";
         QTest::newRow("relative") << "Pictures\\a" << "" << "76";
+        QTest::newRow("letter without a colon") << "C\\a" << "" << "76";
+        QTest::newRow("colon without a letter") << ":\\a" << "" << "76";
+        QTest::newRow("dot-dot past several folders") << "C:\\a\\b\\..\\..\\c" << "/c" << "C:\\c";
+        QTest::newRow("spaces, and dots inside a name") << "C:\\a b\\..c" << "/a b/..c" << "C:\\a b\\..c";
     }
     // Each row also checks the reverse mapping, reading the system path back to its Windows form.
     void paths()
@@ -86,13 +92,74 @@
         if (!got.isEmpty()) {
             QCOMPARE(got, m_root + systemPath);
             QCOMPARE(toWindowsPath(got), readBack);
+            // The path's parts are what follows the drive's root, in the system's form and in Windows'.
+            const QStringList parts = pathParts(windowsPath);
+            QCOMPARE(got, driveOf(readBack.at(0))->root + '/' + parts.join('/'));
+            QCOMPARE(readBack, readBack.left(3) + parts.join('\\'));
         }
+        // A drive's root reads back with its backslash, also when it lies inside another drive.
+        QCOMPARE(toWindowsPath(m_root), QStringLiteral("C:\\"));
+        QCOMPARE(toWindowsPath(m_root + "/d"), QStringLiteral("D:\\"));
         QCOMPARE(toWindowsPath(m_tmp.path() + "/elsewhere"), QString()); // outside every drive
         QCOMPARE(toWindowsPath(m_root.toUpper() + "/x"), onWindows ? "C:\\x" : ""); // on Windows case does not count
     }
 
 
+    // Lookups by letter in the table init sets. E: is in it from the start, but is available only
+    // while its folder exists.
+    void driveLookup()
+    {
+        const QLatin1Char c('C'), d('D'), e('E'), q('Q');
+        const int reads = driveTableReads();
+        QString letters;
+        for (const DriveInfo& drive : drives())
+            letters += drive.letter;
+        QCOMPARE(letters, QStringLiteral("CDE"));
+        const std::optional<DriveInfo> home = driveOf(c), missing = driveOf(e);
+        QVERIFY(home.has_value() && missing.has_value());
+        QCOMPARE(home->root, m_root);
+        QCOMPARE(home->label, QStringLiteral("テスト"));
+        QCOMPARE(missing->root, m_root + "/missing-volume");
+        QVERIFY(!driveOf(q).has_value());
+        QVERIFY(driveAvailable(c));
+        QVERIFY(driveAvailable(d));
+        QVERIFY(!driveAvailable(e));
+        QVERIFY(!driveAvailable(q));
+
+        make({"missing-volume/"});
+        QVERIFY(driveAvailable(e));
+        QCOMPARE(toSystemPath("E:\\a"), m_root + "/missing-volume/a");
+        QCOMPARE(toWindowsPath(m_root + "/missing-volume/a"), QStringLiteral("E:\\a"));
+        QVERIFY(QDir(m_root).rmdir("missing-volume"));
+        QVERIFY(!driveAvailable(e));
+        QCOMPARE(errorOf([] { toSystemPath("E:\\a"); }), int(ErrDeviceUnavailable));
+        QCOMPARE(driveTableReads(), reads); // a table that was set costs no read of the system's
+    }
+
+    // The splitting alone: it needs no drive table, so an unknown drive splits like any other.
+    void partsOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("root") << "C:\\" << QStringList{};
+        QTest::newRow("drive alone") << "C:" << QStringList{};
+        QTest::newRow("doubled and trailing separators") << "c:\\\\a\\\\b\\" << QStringList{"a", "b"};
+        QTest::newRow("both separators") << "C:/a\\b/c" << QStringList{"a", "b", "c"};
+        QTest::newRow("single dots") << "C:\\.\\a\\." << QStringList{"a"};
+        QTest::newRow("dot-dot goes up") << "C:\\a\\b\\..\\c" << QStringList{"a", "c"};
+        QTest::newRow("dot-dot stops at root") << "C:\\a\\..\\..\\..\\b" << QStringList{"b"};
+        QTest::newRow("dots inside names") << "C:\\a.b\\..c" << QStringList{"a.b", "..c"};
+        QTest::newRow("unknown drive") << "Q:\\a\\b" << QStringList{"a", "b"};
+    }
+    void partsOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parts);
+        QCOMPARE(pathParts(path), parts);
+    }
+
     // Dir's matching and order: DOS wildcards, case ignored, NTFS order (upper-cased, ordinal).
+    // Each row also holds for listFolder, given the same folder as a system path.
     void dirListing_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -107,6 +174,8 @@
         QTest::newRow("exact name, other case") << "C:\\B.JPG" << QStringList{"b.jpg"} << 0;
         QTest::newRow("subfolder, forward slashes") << "C:/Sub/*.bmp" << QStringList{"x.bmp", "Y.BMP"} << 0;
         QTest::newRow("other drive") << "D:\\*.jpg" << QStringList{"in-d.jpg"} << 0;
+        QTest::newRow("stars inside the name") << "C:\\*_*.j*g" << QStringList{"a_b.jpg"} << 0;
+        QTest::newRow("nothing after the last backslash: every file") << "C:\\Sub\\" << QStringList{"x.bmp", "Y.BMP", "z.png"} << 0;
         QTest::newRow("no match") << "C:\\*.gif" << QStringList{} << 0;
         QTest::newRow("missing folder") << "C:\\missing\\*.jpg" << QStringList{} << int(ErrPathNotFound);
         QTest::newRow("a file as folder") << "C:\\b.jpg\\*.jpg" << QStringList{} << int(ErrPathNotFound);
@@ -142,6 +211,81 @@
                  error);
         QCOMPARE(got, names);
         QCOMPARE(errorOf([] { Dir(); }), int(ErrInvalidCall)); // the listing has ended
+        // listFolder gives the same names, or the same error, for the pattern's two halves. Only Dir
+        // takes an empty wildcard for every file, so listFolder gets "*" then.
+        const auto cut = qMax(pattern.lastIndexOf('\\'), pattern.lastIndexOf('/')) + 1;
+        const QString wildcard = cut < pattern.size() ? pattern.mid(cut) : QStringLiteral("*");
+        QStringList direct;
+        QCOMPARE(errorOf([&] { direct = listFolder(toSystemPath(pattern.left(cut)), wildcard); }), error);
+        QCOMPARE(direct, names);
+        for (const QString& name : direct)
+            QVERIFY(matchesWildcard(name, wildcard));
+    }
+
+    // The matching alone, for names that a folder of the listing test does not hold.
+    void wildcards_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star takes nothing") << "a.jpg" << "a*.jpg" << true;
+        QTest::newRow("star takes a dot") << "a.b.jpg" << "*.jpg" << true;
+        QTest::newRow("star gives characters back") << "aXbXc" << "a*Xc" << true;
+        QTest::newRow("question mark needs a character") << "a.jpg" << "a?.jpg" << false;
+        QTest::newRow("accented letter, other case") << "É.JPG" << "é.jpg" << true;
+        QTest::newRow("brackets stand for themselves") << "a[1].jpg" << "A[1].*" << true;
+        QTest::newRow("brackets are no set") << "a1.jpg" << "a[1].jpg" << false;
+        QTest::newRow("text after the match") << "a.jpg.bak" << "*.jpg" << false;
+        QTest::newRow("text before the match") << "xa.jpg" << "a.jpg" << false;
+        QTest::newRow("dot star: name without a dot") << "README" << "readme.*" << true;
+        QTest::newRow("dot star: only part of the name") << "README" << "read.*" << false;
+        QTest::newRow("trailing dot: name without one") << "README" << "read*." << true;
+        QTest::newRow("trailing dot: name with one") << "a.jpg" << "*." << false;
+        // Trying every split of the name among the stars would not end in any useful time.
+        QTest::newRow("many stars") << QString(200, QLatin1Char('a')) << QStringLiteral("*a").repeated(50) + "b" << false;
+    }
+    void wildcards()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesWildcard(name, pattern), matches);
+    }
+
+    // "A" and "a" differ only in case, so they are ordered as they are; '[', '^' and '_' come after
+    // the upper-cased letters.
+    void nameOrder()
+    {
+        const QStringList sorted{"10.jpg", "9.jpg", "A", "a", "aab", "AAC", "a[1]", "a^", "a_b", "é", "写真"};
+        QStringList names = sorted;
+        std::reverse(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), ntfsLess);
+        QCOMPARE(names, sorted);
+        for (int i = 0; i < sorted.size(); ++i)
+            for (int j = 0; j < sorted.size(); ++j)
+                QCOMPARE(ntfsLess(sorted.at(i), sorted.at(j)), i < j);
+    }
+
+    // Files made after the first listing stay unseen until the outermost snapshot ends.
+    void snapshot()
+    {
+        make({"Sub/a.jpg", "Sub/x.bmp", "d/in-d.jpg"});
+        const QString sub = m_root + "/Sub";
+        {
+            const FolderSnapshot outer;
+            QCOMPARE(listFolder(sub, "*.jpg"), QStringList{"a.jpg"});
+            make({"Sub/b.jpg", "Sub/y.bmp"});
+            {
+                const FolderSnapshot inner;
+                QCOMPARE(listFolder(sub, "*.bmp"), QStringList{"x.bmp"});
+            }
+            QCOMPARE(listFolder(sub, "*.jpg"), QStringList{"a.jpg"}); // the inner one's end changes nothing
+            QCOMPARE(Dir("C:\\Sub\\*.bmp"), QStringLiteral("x.bmp"));
+            QCOMPARE(Dir(), QString());
+            QCOMPARE(listFolder(m_root + "/d", "*.jpg"), QStringList{"in-d.jpg"}); // another folder is read
+        }
+        QCOMPARE(listFolder(sub, "*.jpg"), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(listFolder(sub, "*.bmp"), (QStringList{"x.bmp", "y.bmp"}));
     }
 
     void driveList()
@@ -173,6 +317,12 @@
         QStringList system, expected;
         for (const DriveInfo& d : drives())
             system << QString(d.letter) + '=' + d.root;
+        // A lookup by letter finds each drive of the system's table too.
+        for (const QString& entry : system) {
+            const std::optional<DriveInfo> found = driveOf(entry.at(0));
+            QVERIFY(found.has_value());
+            QCOMPARE(QString(found->letter) + '=' + found->root, entry);
+        }
         box.refreshDrives();
         QCOMPARE(combo->count(), system.size());
         for (const QFileInfo& d : QDir::drives())
@@ -246,6 +396,13 @@
         const auto* list = qobject_cast<QListWidget*>(box.widget());
         // This holds after an error too, on the path the box kept.
         QCOMPARE(list->item(list->currentRow())->data(DirListBox::PathRole).toString(), box.Path());
+        // Every entry's path is as deep as its level and, below the root, ends in its text.
+        for (int i = 0; i < list->count(); ++i) {
+            const QStringList parts = pathParts(list->item(i)->data(DirListBox::PathRole).toString());
+            QCOMPARE(int(parts.size()), list->item(i)->data(DirListBox::LevelRole).toInt());
+            if (!parts.isEmpty())
+                QCOMPARE(parts.last(), list->item(i)->text());
+        }
     }
 
 };
